The loot box panel keeps offering a box for coins even when the player already owns every available skin, so the coins buy a box with nothing to give. In that situation, hide the offer and refuse the purchase, leaving coins and box credits untouched.

OnClickMostrarLootBoxMenu always ends with setShowBuyPanel(true), whatever the inventory holds. OnClickComprarLootBox compares the balance with CostoBox just before it opens the transaction that takes the coins and stores the credit, and at that point it does not ask whether a box can still give a skin. A player with a complete collection can therefore pay for a credit that has no use. The code that opens boxes probably keeps such a credit instead of spending it, but the coins are gone either way.

I want both places to use the same condition, so I put it in one small function beside the other file-local helpers. It checks whether VisualJugadorDisponible contains an id for which siTieneElItem is false. I prefer siTieneElItem to comparing getCantidadItem with -1, because getCantidadItem logs a line for each id and this check runs on every refresh of the panel. Hiding the panel alone is not enough, since the purchase handler is also a by-name receiver and can be reached without the button. Refusing alone would leave a buy button that does nothing when pressed.

Suppose CostoBox is 50, the player has 150 coins, and the available skins are "1" and "2", both owned. Today the panel is shown and a purchase passes the balance check, leaving 100 coins and one more credit. With the check, setShowBuyPanel receives false, and a purchase message returns before the transaction, so the 150 coins and the credits stay as they are. If "2" is still missing, the panel is shown and the purchase goes through to 100 coins as before.

Without an inventory the panel stays shown, as it is today, because ownership cannot be judged then. An empty skin list counts as nothing left to win. Credits already held still show the closed box, and I do not weigh them against the number of missing skins. A test should pin down both examples, checking coins, credits and CanShowBuyPanel, and should also check that the panel disappears on the refresh after the last skin is won.

@@ -70,6 +70,11 @@
   const std::size_t desde = id.find_first_not_of('a');
   if (desde == std::string::npos) return "";
   return id.substr(desde, id.find_last_not_of('a') - desde + 1);
+}
+
+// Whether a loot box still has something to give: a skin of the list that the inventory lacks.
+bool QuedanSkinsPorGanar(const inventarioOfflineV5& inv, const std::vector<std::string>& skins) {
+  return std::any_of(skins.begin(), skins.end(), [&](const std::string& id) { return !inv.siTieneElItem(id); });
 }
 
 // A side below 2 dots would leave the board half rebuilt.
@@ -748,7 +753,10 @@
   menu->setCoins(Inventario ? Inventario->getDinero() : 0);
   menu->setBoxes(PuedeDesbloquearNuevoBox);
   if (PuedeDesbloquearNuevoBox > 0) menu->ShowLootBoxClose();
-  menu->setShowBuyPanel(true);
+  // With every skin owned a box would give nothing, so none is offered. Without an inventory
+  // there is no telling, and the panel stays.
+  const inventarioOfflineV5* inv = Inventario.Get();
+  menu->setShowBuyPanel(!inv || QuedanSkinsPorGanar(*inv, tablero().VisualJugadorDisponible));
 }
 
 void JuegoPuntosYRayas::OnClickComprarLootBox() {
@@ -757,6 +765,12 @@
   // A negative price would pay the player for every box.
   if (CostoBox < 0) {
     log().Warning("CostoBox negativo " + std::to_string(CostoBox));
+    return;
+  }
+  // The panel hides the offer in this case, but the message can still arrive by name. The coins
+  // would buy a credit that no skin is left for.
+  if (!QuedanSkinsPorGanar(*inv, tablero().VisualJugadorDisponible)) {
+    log().Info("sin skins por ganar; no se vende la caja");
     return;
   }
   // A balance equal to the price is enough and leaves 0 coins.
